The hand-written name cases read one person, the first of the file. So they would not notice if something of one person's name reached the next: a suffix that swallows the next person's equal title, a nickname that turns another's trailing word into a given name, or a prefix that lingers. A genealogy file holds many persons, so such a mix-up would quietly damage names. We want a case with several persons in one file, in both orders, that pins each one's parts and titles, the log with its line numbers, the exported name lines, and the parts read back.

The helpers at the top of these tests are built around a single person. `NaamRegels` skips records until it meets an INDI, collects its name lines and then breaks, so it can only answer for the first INDI of a file. `ExporteerEerste` passes the list `{1}` to the exporter. The `delen` lambda in the script test reads `imp.Persoon(1)` and the titles of person 1. Whatever happens to a second person's name is out of reach of all three.

That matters because a name is not read from one line. A suffix behind the surname has to be weighed against TITL lines of the same person, which may stand before or after the NAME. With given names before the surname, a word behind it is a given name if GIVN or NICK holds it and a title if not. Something therefore has to be remembered while a person is read, and it has to be forgotten when the next person begins. The import is probably right about this today, and I expect the new checks to pass as they stand. What is missing is a test that says so.

The clearest example is Thomas Brown with "Jr." behind his surname, followed by Jan Smit with the same text in a TITL line. Each must have one title, "Jr.". If the title taken from Thomas's NAME were still remembered when Jan's TITL line is read, the two would look like one title given twice, and one of the men would lose his. A check on person 1 in a file of his own cannot see that.

The nickname gives the second example. John Kennedy has "Jack" behind the surname and a NICK line with the same word, so "Jack" is his nickname and no title. Mary Kennedy has "Jack" behind the surname and no NICK line, so for her it is a title, and the log says so. Read one after the other, they show whether John's NICK line still counts for Mary. Her expected parts are "Mary", an empty prefix, "Kennedy" and "titel Jack".

I add one test with nine persons in one file. Besides those four there are Robert Smith, whose TITL line stands before his NAME, and Maria Berg, whose SURN line gives only the prefix "van der". After her comes an Anna Berg without any prefix, then an Anna whose GIVN line leaves "Maria" out, and a Jan Smit with "of Boston" behind his surname. The persons with a suffix, a prefix, a loss or a nickname thus stand beside persons who must show nothing of it.

One order is not enough, because anything remembered travels only forward through the file. With Thomas first, the test asks whether his suffix harms Jan's title. With Jan first, it asks whether Jan's TITL line makes the suffix of Thomas disappear. I therefore run the same list twice and reverse it after the first round. The expected parts belong to the person and move with it, so nothing has to be written out a second time.

The messages do depend on the place in the file, so their line numbers cannot be fixed texts. The test counts the newlines in the text built so far, just after the INDI line is appended, and adds one. `kKop` has three lines, so the first person's NAME comes out at line 5. In the first order the lost "Maria" is expected as "F 18: Regel 18: deel van de naam niet bewaard: Maria", and Mary's title at line 27. In the reversed order Mary comes first and her message is expected at line 5, while "Maria" is expected at line 12.

This only works because a person with a message has its NAME directly below the INDI line. Robert's record begins with TITL, but he has no message, so the rule holds for this table, and the comment on the field states it. I compare the whole list that `Regelmeldingen` gives rather than search for single texts. A message too many, one at the wrong line or one in the wrong order then fails as clearly as one that is missing.

For the helpers, I considered leaving them alone and reading the other persons with new code inside the test. That would repeat the reading of first name, prefix, surname and titles, which already stands in the `delen` lambda and again, joined with bars, in the `namen` lambda of the last test. One function, `Delen`, that takes the person's id serves all three. The script test keeps its local `delen` as a short form for person 1, so its assertions read as before.

In the last test the joined string becomes a list of parts per person. The comparison between the two trees is at least as strict as it was. Two names that differ in any part still differ, and titles are marked as such instead of merely following the surname. The same persons are visited, since the loop still runs over `imp.Personen()`, and only the shape of what is compared changes.

`NaamRegels` gets a place among the INDI records, counted from 0 and with 0 as its default. The count goes up only for INDI records, because the tag is tested first, so HEAD or any other record before them does not shift the place. With the default, the first INDI matches at once and the function gives what it gives now. The break after the chosen record stays, so lines of a later person cannot slip into the answer.

For the export, `rondgang_hulp::Exporteer` already writes every person of a tree, but it does not set `voorvoegselApart`. These tests want the prefix in a line of its own, and Maria's expected "2 SPFX van der" rests on that option. So I move the body of `ExporteerEerste` into `ExporteerPersonen`, which takes the ids, and let `ExporteerEerste` call it with `{1}`. Its signature and options stay the same, which means its present callers need no attention.

The exported lines are worth checking besides the parts in the tree, because they show the nickname as well. `Delen` does not include it, but "2 NICK Jack" must appear for John and for nobody else. A NICK line in Mary's record would make her list differ from the expected NAME and TITL lines. The exporter writes the persons in the order of the ids it is given, so the place in the file and the place in the table agree.

Reading the exported file back closes the circle. Each person must come back with the same parts, and the second import must have no message about a line, since the export writes titles and prefixes in lines of their own. I also assert the number of persons after both imports before looking at any of them. If a record were dropped, the failure would then name the count and not a row of unrelated names. Each person's checks carry its input lines as a trace, next to the direction of the round, so a failure points to the pair of neighbours to look at.

@@ -2,7 +2,8 @@
 // name or titles, or told in the import's log, and the log tells only what
 // was lost or guessed: a surname in more than one pair of slashes, given
 // names or a suffix after the surname, a surname spelled like its prefix,
-// and part lines that replace or repeat a part.
+// and part lines that replace or repeat a part. Nothing of one person's name
+// reaches another person of the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,25 @@
   return uit;
 }
 
-// The name lines of the first INDI record of a file as "level tag value":
-// NAME, TITL and EVEN with the lines below them.
-std::vector<std::string> NaamRegels(const std::filesystem::path& pad) {
+// The given names, the prefix and the surname of a person, then each title
+// as "titel ...".
+std::vector<std::string> Delen(Import& imp, uint32_t id) {
+  const PERSOON p = imp.Persoon(id);
+  std::vector<std::string> uit = {imp.PoolTekst(kPoolVoornaam, p.givenNames),
+                                  imp.PoolTekst(kPoolVoorvoegsel, p.prefix),
+                                  imp.PoolTekst(kPoolAchternaam, p.surname)};
+  for (const std::string& t : Titels(imp, id)) uit.push_back("titel " + t);
+  return uit;
+}
+
+// The name lines of one INDI record of a file (plek: its place among them,
+// from 0) as "level tag value": NAME, TITL and EVEN with the lines below
+// them.
+std::vector<std::string> NaamRegels(const std::filesystem::path& pad, size_t plek = 0) {
   std::vector<std::string> uit;
+  size_t gezien = 0;
   for (const rondgang_hulp::Record& r : rondgang_hulp::Lees(pad)) {
-    if (r.tag != "INDI") continue;
+    if (r.tag != "INDI" || gezien++ != plek) continue;
     bool binnen = false;
     for (const rondgang_hulp::Regel& l : r.regels) {
       if (l.level == 1) binnen = l.tag == "NAME" || l.tag == "TITL" || l.tag == "EVEN";
@@ -78,16 +92,23 @@
   return uit;
 }
 
-// The first person written alone, with its prefix in a line of its own.
-gedcom::ExportResultaat ExporteerEerste(Import& imp, gedcom::UitvoerSet set,
-                                        const std::filesystem::path& map) {
+// The persons written in this order, each prefix in a line of its own.
+gedcom::ExportResultaat ExporteerPersonen(Import& imp, const std::vector<uint32_t>& personen,
+                                          gedcom::UitvoerSet set,
+                                          const std::filesystem::path& map) {
   gedcom::ExportOpties opties;
   opties.set = set;
   opties.alleenPubliek = false;
   opties.voorvoegselApart = true;
   GeenVoortgang voortgang;
   return gedcom::GedcomExporter(imp.Boom(), opties)
-      .Export((map / "uit").string(), {1}, voortgang, {});
+      .Export((map / "uit").string(), personen, voortgang, {});
+}
+
+// The first person written alone.
+gedcom::ExportResultaat ExporteerEerste(Import& imp, gedcom::UitvoerSet set,
+                                        const std::filesystem::path& map) {
+  return ExporteerPersonen(imp, {1}, set, map);
 }
 
 TEST(GedcomImportNaam, EveryPartReadIsKeptOrLogged) {
@@ -538,6 +559,91 @@
     }
 }
 
+// Several persons in one file, in both orders: a suffix, title, prefix or
+// nickname of one has no say in the name of the next, and each message
+// stands at the line of its own NAME.
+TEST(GedcomImportNaam, TheNameOfOnePersonLeavesTheNextAlone) {
+  struct Geval {
+    std::string regels;  // below the INDI line
+    std::vector<std::string> delen;
+    std::vector<std::string> uit;  // the name lines of the export
+    std::string melding;           // without its line, which is the first of regels
+  };
+  std::vector<Geval> gevallen = {
+      // The same title from a NAME and from a TITL line of someone else.
+      {"1 NAME Thomas /Brown/ Jr.",
+       {"Thomas", "", "Brown", "titel Jr."},
+       {"1 NAME Thomas/Brown/", "1 TITL Jr."},
+       ""},
+      {"1 NAME Jan /Smit/\n1 TITL Jr.",
+       {"Jan", "", "Smit", "titel Jr."},
+       {"1 NAME Jan/Smit/", "1 TITL Jr."},
+       ""},
+      {"1 TITL Jr.\n1 NAME Robert /Smith/",
+       {"Robert", "", "Smith", "titel Jr."},
+       {"1 NAME Robert/Smith/", "1 TITL Jr."},
+       ""},
+      // The same surname with a prefix and without.
+      {"1 NAME Maria /Berg/\n2 SURN van der",
+       {"Maria", "van der", "Berg"},
+       {"1 NAME Maria/van der Berg/", "2 SPFX van der"},
+       ""},
+      {"1 NAME Anna /Berg/", {"Anna", "", "Berg"}, {"1 NAME Anna/Berg/"}, ""},
+      {"1 NAME Anna Maria Berg\n2 GIVN Anna\n2 SURN Berg",
+       {"Anna", "", "Berg"},
+       {"1 NAME Anna/Berg/"},
+       "F: deel van de naam niet bewaard: Maria"},
+      {"1 NAME Jan /Smit/ of Boston",
+       {"Jan", "", "Smit", "titel of Boston"},
+       {"1 NAME Jan/Smit/", "1 TITL of Boston"},
+       "I: tekst na de achternaam als titel bewaard: of Boston"},
+      // The word is a nickname only for the person whose NICK line holds it.
+      {"1 NAME John /Kennedy/ Jack\n2 NICK Jack",
+       {"John", "", "Kennedy"},
+       {"1 NAME John/Kennedy/", "2 NICK Jack"},
+       ""},
+      {"1 NAME Mary /Kennedy/ Jack",
+       {"Mary", "", "Kennedy", "titel Jack"},
+       {"1 NAME Mary/Kennedy/", "1 TITL Jack"},
+       "I: tekst na de achternaam als titel bewaard: Jack"},
+  };
+  for (const char* volgorde : {"vooruit", "achteruit"}) {
+    SCOPED_TRACE(volgorde);
+    std::string tekst = kKop;
+    std::vector<uint32_t> ids;
+    std::vector<std::string> meldingen;
+    for (const Geval& g : gevallen) {
+      ids.push_back(static_cast<uint32_t>(ids.size() + 1));
+      tekst += "0 @I" + std::to_string(ids.back()) + "@ INDI\n";
+      const std::string nr = std::to_string(1 + std::count(tekst.begin(), tekst.end(), '\n'));
+      if (!g.melding.empty())
+        meldingen.push_back(g.melding.substr(0, 1) + " " + nr + ": Regel " + nr +
+                            g.melding.substr(1));
+      tekst += g.regels + "\n";
+    }
+    Import imp;
+    ASSERT_TRUE(imp.Tekst(tekst + "0 TRLR\n"));
+    ASSERT_EQ(imp.Personen().size(), ids.size());
+    EXPECT_EQ(Regelmeldingen(imp), meldingen);
+
+    fixtures::TempDir map;
+    const gedcom::ExportResultaat r =
+        ExporteerPersonen(imp, ids, gedcom::UitvoerSet::Ansi, map.Path());
+    ASSERT_TRUE(r.Gereed()) << r.reden;
+    Import terug;
+    ASSERT_TRUE(terug.Bestand(r.pad));
+    ASSERT_EQ(terug.Personen().size(), ids.size());
+    EXPECT_EQ(Regelmeldingen(terug), std::vector<std::string>());
+    for (size_t i = 0; i < gevallen.size(); ++i) {
+      SCOPED_TRACE(gevallen[i].regels);
+      EXPECT_EQ(Delen(imp, ids[i]), gevallen[i].delen);
+      EXPECT_EQ(NaamRegels(r.pad, i), gevallen[i].uit);
+      EXPECT_EQ(Delen(terug, ids[i]), gevallen[i].delen);
+    }
+    std::reverse(gevallen.begin(), gevallen.end());
+  }
+}
+
 // A given name after the surname is a given name whatever the script: the
 // parts are those of the same name written given name first, with no title,
 // and an export in UTF-8 reads back the same.
@@ -552,14 +658,7 @@
       {"\xE6\xAF\x9B", "\xE6\xB3\xBD\xE4\xB8\x9C"},              // ?
       {"\xE5\xB1\xB1\xE7\x94\xB0", "\xE5\xA4\xAA\xE9\x83\x8E"},  // ??
   };
-  const auto delen = [](Import& imp) {
-    const PERSOON p = imp.Persoon(1);
-    std::vector<std::string> uit = {imp.PoolTekst(kPoolVoornaam, p.givenNames),
-                                    imp.PoolTekst(kPoolVoorvoegsel, p.prefix),
-                                    imp.PoolTekst(kPoolAchternaam, p.surname)};
-    for (const std::string& t : Titels(imp, 1)) uit.push_back("titel " + t);
-    return uit;
-  };
+  const auto delen = [](Import& imp) { return Delen(imp, 1); };
   for (const Naam& n : namen) {
     Import voorop;
     ASSERT_TRUE(voorop.Tekst(kop + "1 NAME " + n.voornaam + " /" + n.achternaam + "/\n0 TRLR\n"));
@@ -759,14 +858,8 @@
           << a.persoon << ": " << a.tekst;
     }
     const auto namen = [](Import& imp) {
-      std::vector<std::string> uit;
-      for (const PERSOON& p : imp.Personen()) {
-        std::string t = imp.PoolTekst(kPoolVoornaam, p.givenNames) + " | " +
-                        imp.PoolTekst(kPoolVoorvoegsel, p.prefix) + " | " +
-                        imp.PoolTekst(kPoolAchternaam, p.surname);
-        for (const std::string& titel : Titels(imp, p.id)) t += " | " + titel;
-        uit.push_back(t);
-      }
+      std::vector<std::vector<std::string>> uit;
+      for (const PERSOON& p : imp.Personen()) uit.push_back(Delen(imp, p.id));
       return uit;
     };
     EXPECT_EQ(namen(na), namen(zoals));
